The socket tests say too little about reading lines from a connection that ends them with CR LF. When a second CR arrives after the first line, only the second line read is compared, so a lost or damaged third line passes. A read whose buffer is filled exactly by the line end should be checked as well. A stray LF there would show up as a false blank line.

The reader test feeds "first\r", then a `later` string, and then asks for two things: that `r.lines` holds at least two entries, and that `r.lines[1]` equals `c.second`. For the first three cases that is nearly everything, because only one more line is due. For "cr again" it is not. There `later` is "\rnext\n", the second CR makes a line end of its own, and three lines arrive. The comment above the assertion says so, yet nothing compares the third one. The lower bound also accepts surplus lines in every case.

With the present checks, a reader that ends up with "first\n", "\n" and "ext\n" in the "cr again" case passes, because `r.lines[1]` is "\n" as expected and the size is 3. That is the kind of damage a mistake in handling the byte after a CR could cause. If each case lists all the lines that should have been read, the same result is compared with "first\n", "\n", "next\n" and fails. For "lf completes the line end" the list is "first\n" and "next\n", so an extra blank line at any position fails too.

I prefer one comparison of the whole vector to an added count plus an indexed check for the third line. A vector in the table needs no special branch for the last case, and it covers both the old size check and the old check of the second line, so nothing gets weaker. It also compares without indexing into `r.lines`, so the `ASSERT_GE` that protected the index is no longer needed. After a mismatch the loop body therefore still goes on to `close_s`, where the reader can finish while `r` exists.

The other gap is how the length given to `recvline` meets a two-byte line end. `recvchar` returns the CR as a line feed at once and drops a following LF when it arrives, and I expect `recvline` to count the characters that result. The sharpest input is "ab\r\n" with length 4: a, b and the line feed fill the three usable places, while the LF is still queued. The next call must start with the following line and must not return "\n". This deserves a test of its own, since it concerns lengths and needs no second process.

That test should pin down a few neighbouring cases on the same stream. With length 4, "abcdef\r\n" gives "abc", and a next call with the full buffer size gives "def\n". An empty "\r\n" line must still come back as "\n" with a count of 1, so that dropping the LF cannot hide a real blank line. A null buffer discards "skip\r\n" and returns 5, not 6. The unterminated "xyz" at the end returns -1 with the text left in the buffer. All of this is test code, so no behaviour of the program changes.

@@ -278,12 +278,12 @@
     struct Case {
         const char *name;
         std::string later; // arrives after the reader has its first line
-        const char *second;
+        std::vector<std::string> lines; // all the reader has after that
     } cases[] = {
-        {"lf completes the line end", "\nnext\n", "next\n"},
-        {"nul completes the line end", std::string("\0next\n", 6), "next\n"},
-        {"other byte is data", "Xnext\n", "Xnext\n"},
-        {"cr again", "\rnext\n", "\n"},
+        {"lf completes the line end", "\nnext\n", {"first\n", "next\n"}},
+        {"nul completes the line end", std::string("\0next\n", 6), {"first\n", "next\n"}},
+        {"other byte is data", "Xnext\n", {"first\n", "Xnext\n"}},
+        {"cr again", "\rnext\n", {"first\n", "\n", "next\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,10 +301,9 @@
         EXPECT_EQ(r.lines[0], "first\n");
         ktest_feed(s, c.later);
         ktest_settle();
-        // At least two, not exactly two: in the last case the second CR is a line end itself, so
-        // "\n" and "next\n" both arrive, making three lines.
-        ASSERT_GE(r.lines.size(), 2u);
-        EXPECT_EQ(r.lines[1], c.second);
+        // In the last case the second CR is a line end itself, so "\n" and "next\n" both arrive,
+        // making three lines.
+        EXPECT_EQ(r.lines, c.lines);
         // The reader is still waiting for another line. Closing the socket makes its recvline
         // return -1, and the settle after it lets the process finish while r still exists.
         close_s(s);
@@ -381,6 +380,27 @@
     close_s(s);
 }
 
+// The length limit applies to the translated text, where CR LF is a single line feed.
+TEST_F(SockIo, RecvlineCountsCrLfAsOneCharacter) {
+    int s = ended_stream("ab\r\nabcdef\r\n\r\nskip\r\nnext\r\nxyz", SOCK_ASCII, "\r\n");
+    char buf[64];
+    // Length 4 has room for a, b and the line feed made from the CR; the LF is still queued.
+    EXPECT_EQ(recvline(s, buf, 4), 3);
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(recvline(s, buf, 4), 3);
+    EXPECT_STREQ(buf, "abc") << "the LF left behind is not a blank line";
+    EXPECT_EQ(recvline(s, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "def\n");
+    EXPECT_EQ(recvline(s, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "\n") << "a real blank line is kept";
+    EXPECT_EQ(recvline(s, nullptr, sizeof buf), 5) << "a null buffer discards one line";
+    EXPECT_EQ(recvline(s, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "next\n");
+    EXPECT_EQ(recvline(s, buf, sizeof buf), -1) << "no line end before the end";
+    EXPECT_STREQ(buf, "xyz");
+    close_s(s);
+}
+
 void late_key(int s, void *, void *) {
     ktest_feed(s, "y");
 }
